When an Ogg Vorbis file is refused, the error says too little to act on. A missing file, a damaged header and an Ogg file holding another codec all give the same sentence, and a file outside our limits is told only that its "channels, rate or length" are out of range. Please make the error from Open say why the decoder could not open the file, where the decoder gives a reason we can put into words. For a limit, it should name the offending value and what is allowed. Which files are accepted must not change.

Open has two places where it refuses a file, and both lose information that the code already holds. When the decoder handle is null, Open writes one fixed sentence, "it is not an Ogg Vorbis file this decoder can open". When the header values are outside the limits, it writes another, "its channels, rate or length are out of range". Whoever imports a sound reads these texts and has to find out alone which of several causes applies.

The first loss happens in the Decoder constructor. It passes the address of a local int named error to stb_vorbis_open_filename, so the library does report its reason, but that local dies when the constructor returns. A path that does not exist therefore ends in the sentence about not being an Ogg Vorbis file, although nothing has been learned about the contents. The second loss is in the combined condition, which tests the channels, the sample rate and the frame count with a single `||` chain and cannot say afterwards which part was true.

For the first case I make error a member of Decoder, next to handle, and let the constructor fill it. I could instead call stb_vorbis_get_error, but that call needs a handle, and here the handle is null. The out parameter is the only source of the reason on this path, and the code already pays for it. VorbisStream also holds a Decoder and so carries one more int, which costs nothing that matters.

OpenFailure turns that code into text. I use the names from the library's STBVorbisError enum instead of printing the number, because a number would send the reader to the stb_vorbis header. I give words to a failed open of the file, lack of memory, an unsupported feature, too many channels, an early end, a bad first page and broken setup data. Any other code falls to the default, which keeps today's sentence. That suits a file with no Ogg capture pattern at all, since it really is not an Ogg Vorbis file.

Take an Ogg file that holds Opus instead of Vorbis, which is an easy mistake because both can carry the .ogg extension that this codec handles. Its pages are valid Ogg, but the first packet is not a Vorbis header, so stb_vorbis should report VORBIS_invalid_first_page. Today the error is "it is not an Ogg Vorbis file this decoder can open". With the change it is "it is an Ogg file, but it does not start with a valid Vorbis stream", which points at the export settings. A wrong path gives "it could not be opened for reading" instead of the same old sentence.

For the limits I split the condition into three checks inside RangeFailure, which returns an empty string when the header is acceptable. Consider a file with 12 channels at 48000 Hz that the library is able to open. The present condition is true because 12 is greater than 8, and the text names channels, rate and length together. The new text is "its channel count of 12 is out of range (1 to 8)". A header that claims 500 Hz with two channels gives "its sample rate of 500 Hz is out of range (at least 1000 Hz)".

The bounds themselves must stay exactly as they are. One and eight channels pass, 1000 Hz passes, and a length equal to kMaxFrames passes, because the comparisons remain strict in the same direction. The literals 8 and 1000 now appear both in a comparison and in a message, so I give them names beside kMaxFrames. Otherwise someone could raise a limit and leave the text quoting the old one. If a header breaks several limits, the first failing check supplies the message, in the order in which the old condition tested them.

Callers see no change in how a failure arrives. Open still returns nullptr with error set, which is what AudioCodec promises, and the failure text in Open goes through a local string so that error is not touched for a file that passes. I considered returning the library's code to the caller, but that would alter the AudioCodec interface and tie it to one library. The reason is meant for a person, so a string is the right form.

The wording also needs some care. The existing messages begin with "it" or "its", probably because the caller puts the file's name in front, so the new ones do the same, except the one for lack of memory. I keep the phrase "out of range" in the limit messages for continuity. Any code that compares the complete old sentences would notice the difference, and that still has to be checked, though matching on such prose seems unlikely.

A test should pin down that a path that does not exist and a text file renamed to .ogg give different errors, and that the second one keeps today's sentence. Another should open a file with more than eight channels and look for its channel count in the error. A file with exactly eight channels should still open, so that the split of the condition cannot shift a bound unnoticed.

@@ -7,6 +7,7 @@
 #include "engine/backends/audio/StbVorbisCodec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The system include folder of stb keeps its own warnings out of ours.
@@ -17,15 +18,42 @@
 
 // Longer files than this are refused: a damaged header must not make us allocate without bound.
 constexpr unsigned int kMaxFrames = 48000u * 60u * 60u;
+// The most channels a file may have, and the lowest sample rate in Hz.
+constexpr int kMaxChannels = 8;
+constexpr unsigned int kMinSampleRate = 1000;
 // Samples decoded whole at most (two minutes of 48 kHz stereo).
 constexpr uint64_t kMaxDecodedSamples = 48000u * 60u * 2u * 2u;
 
-// Owns one stb_vorbis handle, null when the file could not be opened. Copying is off because two
-// owners would close the same handle twice.
+// The reason behind an error code that stb_vorbis gives when it cannot open a file.
+const char* OpenFailure(int code) {
+    switch (code) {
+        case VORBIS_file_open_failure:
+            return "it could not be opened for reading";
+        case VORBIS_outofmem:
+            return "there was not enough memory to open it";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature this decoder does not support";
+        case VORBIS_too_many_channels:
+            return "it has more channels than this decoder can open";
+        case VORBIS_unexpected_eof:
+            return "it ends before its Vorbis headers are complete";
+        case VORBIS_invalid_first_page:
+            return "it is an Ogg file, but it does not start with a valid Vorbis stream";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "its Vorbis headers are damaged";
+        default:
+            return "it is not an Ogg Vorbis file this decoder can open";
+    }
+}
+
+// Owns one stb_vorbis handle, null when the file could not be opened; `error` then holds the
+// library's code for the reason. Copying is off because two owners would close the same handle
+// twice.
 struct Decoder {
     stb_vorbis* handle = nullptr;
+    int error = VORBIS__no_error;
     explicit Decoder(const std::filesystem::path& path) {
-        int error = 0;
         handle = stb_vorbis_open_filename(path.string().c_str(), &error, nullptr);
     }
     ~Decoder() {
@@ -72,19 +100,37 @@
     int32_t channels_;
 };
 
+// Names the first header value that is outside our limits; empty when all of them are accepted.
+std::string RangeFailure(const stb_vorbis_info& info, unsigned int frames) {
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        return "its channel count of " + std::to_string(info.channels) + " is out of range (1 to " +
+               std::to_string(kMaxChannels) + ")";
+    }
+    if (info.sample_rate < kMinSampleRate) {
+        return "its sample rate of " + std::to_string(info.sample_rate) +
+               " Hz is out of range (at least " + std::to_string(kMinSampleRate) + " Hz)";
+    }
+    if (frames > kMaxFrames) {
+        return "its length of " + std::to_string(frames) + " frames is out of range (at most " +
+               std::to_string(kMaxFrames) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipData> StbVorbisCodec::Open(const std::filesystem::path& path, bool stream,
                                                     std::string& error) {
     Decoder decoder(path);
     if (decoder.handle == nullptr) {
-        error = "it is not an Ogg Vorbis file this decoder can open";
+        error = OpenFailure(decoder.error);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder.handle);
     const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder.handle);
-    if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1000 || frames > kMaxFrames) {
-        error = "its channels, rate or length are out of range";
+    const std::string rangeFailure = RangeFailure(info, frames);
+    if (!rangeFailure.empty()) {
+        error = rangeFailure;
         return nullptr;
     }
     auto data = std::make_shared<AudioClipData>();
